The call filing tests leave gaps where a call could be lost or duplicated without a failure. A second copy of a recording made at hand-over would pass. The tests do not check what becomes of a record when its list cannot be saved, whether the reported identifier leads to the record in the folder's file, or whether a folder stays bold while another message is unread. Pin these down, together with the stored read mark and a second call after a damaged folder file was replaced. The existing checks stay, and the program itself must not change.

These tests guard the last steps of a call's record: it is handed over, filed in a folder, and later marked as opened. What matters most there is that the record and its recording are neither lost nor doubled. Several present checks look at a count or a name in memory where the promise is really about the files on disk, so a program that breaks the promise can still pass.

The hand-over test is the clearest example. The comment on that behaviour rules out a second copy of the message, yet the assertions look at the path on the handed-over record, the 100 bytes in the recording, and the destination folder. Suppose the hand-over left the path alone but also wrote a copy beside the recording. The path would still equal `wave`, the size would still be 100, and the test would pass.

Counting the entries of the home folder before and after the hand-over closes that gap. If the folder holds three entries before the call, a stray copy beside the recording makes it four, and the comparison with `filesBefore` fails. I prefer a comparison to a fixed number, because the configuration also keeps things under the same folder and the test should not depend on how many. `FilesIn` is already offered by the test support code for this kind of question.

The next gap is failure. `VM_FileCallRecord` promises to return false and leave the record with the caller when the folder's file cannot be saved, for example because the disk is full. The new cases cover both routes, because the two lists have different owners. When no list is shown, the record goes through the folder's file. When the folder is on screen, the record joins a list that outlives the call, and a failed save must take it out again.

To simulate the full disk I reuse `FileSizeLimit`, which makes writes past a given size fail. A list file starts with three 32-bit numbers, which is 12 bytes before any record, so a limit of 8 bytes is too small for a list with even one record. The limit lives in its own block and the result goes into a local `filed`, which is asserted after the block. That way the restriction is already lifted when the test framework has something to print.

For the folder's file, the expected values are simple. Under the limit, filing into folder 1 gives false, the list read back from disk has 0 records, and the record in the caller's hands still has the name "Caller". Filing the same pointer again with room on the disk gives true and a stored count of 1. The retry is useful because it shows the record is still usable, which a bare check for false would not.

For the shown list, I first file one record so that the list is not empty. The failed attempt must then leave the count at 1, and the retry must bring both the shown list and its file to 2. If the failed attempt kept the record in the list, the count would already be 2 while the caller also believed it owned the record. Both would then be entitled to destroy it, so this count is really an ownership check.

Ownership also decides how the tests hold the record. I keep a raw pointer instead of a `std::unique_ptr` across the filing attempt. If the program wrongly returned true, it would have taken the record, and a smart pointer would destroy it a second time and hide the plain assertion failure behind a crash. With `ASSERT_FALSE(filed)` straight after the block, such a fault stops the test with a clear message. A leak in a test that has already failed is a fair price.

The optional `recordId` argument also deserves a check. I do not want to pin a literal number, since the promise is that the identifier belongs to the record in the folder's list. So I file an unnamed record first and then a recorded one, read the file back, and look the second up with `VM_FindById`. The result must carry the name "Caller" and the path of the recording, and the recording must still hold 100 bytes. Filing an unnamed record first matters, because an identifier that led to the wrong entry would give an empty name.

Reading a folder back from disk now happens in many places, and so far the tests spell it out with a local prototype each time. A fixture helper that returns the list for a folder keeps the assertions short. `VM_CList` cannot be copied, but returning it directly as a temporary is fine in C++17, whose `std::optional` the headers already use. The helper passes 0 as flags, as the present checks do, so the list it builds is not file-backed and cannot write over the file under test. The prototype becomes a fixture member because a list does not own it and needs it to stay alive.

The damaged-folder test checks that the broken contents are set aside and that one record lands in a new file. The reason it gives is that the folder must not refuse every call from then on, and that is a statement about later calls as well. Filing a second record makes the check match the reason: the stored count goes from 1 to 2, the set-aside file still reads "broken", and the number of notices stays at 1. A program that set the good new file aside again would probably fail on more than one of these.

Opening a message has two gaps. The present test trusts `VM_HasChanged` to show that the list was saved, which says nothing about what the file contains. Reading the list back and checking `kFlagRead` on its one record settles that. I assert the count before fetching the record, so an empty file fails as an assertion and not as a null pointer dereference.

The other gap is the bold state. With a single message in the folder, code that always sets the folder to normal passes. The new case has two unread messages and a bold Inbox. Opening the first must leave the second unread and Inbox at `kStateBold`, and opening the second must bring it to `kStateNormal`. Against the always-normal version, the first state check gets 1 where it expects 2. I make this a separate test so that the simple single-message case still fails on its own terms.

I leave some things out on purpose. The value of `recordId` after a failed filing is not promised, so I do not assert it. I also do not claim that the file of a shown folder survives a failed save byte for byte. That is probably so, but it belongs to the list's own saving and should be confirmed in the tests for the list. What these cases do expect follows from the documented behaviour of the filing functions.

@@ -18,6 +18,7 @@
 
 using storetest::FileSizeLimit;
 using testsupport::FileExists;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -33,6 +34,11 @@
     std::string ListPath(int folderId) {
         std::unique_ptr<char[]> path(m_cfg.VM_GetMessageListFileName(folderId));
         return path.get();
+    }
+
+    // The folder's list as its file holds it now. It is not file-backed, so it never saves.
+    VM_CList Stored(int folderId) {
+        return VM_CList(&m_prototype, ListPath(folderId).c_str(), 0);
     }
 
     // Writes a recording of the given size and returns a new record that names it. The caller owns
@@ -47,6 +53,8 @@
 
     TempDir m_home;
     VM_CAppCfg m_cfg;
+    // Lists do not own their prototype, so it lives as long as the fixture.
+    VM_CCallInfo m_prototype;
 };
 
 }  // namespace
@@ -57,6 +65,7 @@
     std::string wave = m_home.file("Msg0000.Wav");
     VM_CCallInfo* record = Recorded(wave, 100);
     record->VM_AddFlags(VM_CCallInfo::kFlagBulkCall);
+    const size_t filesBefore = FilesIn(m_home.path());
     // The same recording path stays on the handed-over record, and its size is unchanged. The
     // bulk-call flag sends the record to m_idBulkCall.
     std::unique_ptr<VM_CCallInfo> handed(VM_HandOverCallRecord(record));
@@ -64,6 +73,8 @@
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->VM_GetAttrText(7).value_or(""), wave);
     EXPECT_EQ(ReadFileBytes(wave).size(), 100u);
+    // No copy was left beside the recording.
+    EXPECT_EQ(FilesIn(m_home.path()), filesBefore);
     EXPECT_EQ(VM_GetDestinationFolder(m_cfg, *handed), m_cfg.m_idBulkCall);
 }
 
@@ -94,10 +105,60 @@
     shown.m_id = 4;
     ASSERT_TRUE(VM_FileCallRecord(m_cfg, 1, new VM_CCallInfo, &shown));
     EXPECT_EQ(shown.VM_GetCount(), 0);
-    EXPECT_EQ(VM_CList(&prototype, ListPath(1).c_str(), 0).VM_GetCount(), 1);
+    EXPECT_EQ(Stored(1).VM_GetCount(), 1);
     ASSERT_TRUE(VM_FileCallRecord(m_cfg, 4, new VM_CCallInfo, &shown));
     EXPECT_EQ(shown.VM_GetCount(), 1);
     EXPECT_TRUE(FileExists(ListPath(4)));
+}
+
+TEST_F(CallFiling, TheReportedIdentifierLeadsToTheStoredRecordAndItsRecording) {
+    std::string wave = m_home.file("Msg0000.Wav");
+    ASSERT_TRUE(VM_FileCallRecord(m_cfg, 1, new VM_CCallInfo, nullptr));
+    int32_t recordId = 0;
+    ASSERT_TRUE(VM_FileCallRecord(m_cfg, 1, Recorded(wave, 100), nullptr, &recordId));
+    // The first record has no name, so finding "Caller" means finding the second one.
+    VM_CList stored = Stored(1);
+    EXPECT_EQ(stored.VM_GetCount(), 2);
+    VM_CItem* record = stored.VM_FindById(recordId);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->VM_GetAttrText(VM_CCallInfo::kAttrName).value_or(""), "Caller");
+    EXPECT_EQ(record->VM_GetAttrText(VM_CCallInfo::kAttrWaveFile).value_or(""), wave);
+    EXPECT_EQ(ReadFileBytes(wave).size(), 100u);
+}
+
+// A record that cannot be stored must come back usable, or the call is lost.
+TEST_F(CallFiling, OnAFullDiskTheRecordStaysWithTheCaller) {
+    VM_CCallInfo* record = Recorded(m_home.file("Msg0000.Wav"), 100);
+    bool filed;
+    {
+        // The three numbers that start a list file take 12 bytes, so no list with a record fits.
+        FileSizeLimit diskFull(8);
+        filed = VM_FileCallRecord(m_cfg, 1, record, nullptr);
+    }
+    ASSERT_FALSE(filed);
+    EXPECT_EQ(Stored(1).VM_GetCount(), 0);
+    EXPECT_EQ(record->VM_GetAttrText(VM_CCallInfo::kAttrName).value_or(""), "Caller");
+    // With room on the disk again, the same record is filed.
+    ASSERT_TRUE(VM_FileCallRecord(m_cfg, 1, record, nullptr));
+    EXPECT_EQ(Stored(1).VM_GetCount(), 1);
+}
+
+TEST_F(CallFiling, OnAFullDiskTheShownListGivesTheRecordBack) {
+    VM_CList shown(&m_prototype, ListPath(4).c_str(), VM_CList::kFileBacked);
+    shown.m_id = 4;
+    ASSERT_TRUE(VM_FileCallRecord(m_cfg, 4, new VM_CCallInfo, &shown));
+    VM_CCallInfo* record = Recorded(m_home.file("Msg0000.Wav"), 100);
+    bool filed;
+    {
+        FileSizeLimit diskFull(8);
+        filed = VM_FileCallRecord(m_cfg, 4, record, &shown);
+    }
+    ASSERT_FALSE(filed);
+    // The caller owns the record again, so the list must not hold it as well.
+    EXPECT_EQ(shown.VM_GetCount(), 1);
+    ASSERT_TRUE(VM_FileCallRecord(m_cfg, 4, record, &shown));
+    EXPECT_EQ(shown.VM_GetCount(), 2);
+    EXPECT_EQ(Stored(4).VM_GetCount(), 2);
 }
 
 // A folder whose list file was damaged (here cut short by a crash) must not
@@ -108,9 +169,32 @@
     // With no shown list, the record goes straight to the folder's file.
     ASSERT_TRUE(VM_FileCallRecord(m_cfg, 1, new VM_CCallInfo, nullptr));
     EXPECT_EQ(ReadFileBytes(ListPath(1) + ".damaged"), "broken");
-    VM_CCallInfo prototype;
-    EXPECT_EQ(VM_CList(&prototype, ListPath(1).c_str(), 0).VM_GetCount(), 1);
+    EXPECT_EQ(Stored(1).VM_GetCount(), 1);
     EXPECT_EQ(notices.texts().size(), 1u);
+    // The next call joins the first in the new file, and nothing is set aside again.
+    ASSERT_TRUE(VM_FileCallRecord(m_cfg, 1, new VM_CCallInfo, nullptr));
+    EXPECT_EQ(Stored(1).VM_GetCount(), 2);
+    EXPECT_EQ(ReadFileBytes(ListPath(1) + ".damaged"), "broken");
+    EXPECT_EQ(notices.texts().size(), 1u);
+}
+
+TEST_F(CallFiling, TheFolderStaysBoldUntilItsLastUnreadMessageIsOpened) {
+    VM_CTree tree(new VM_CTreeItem, nullptr);
+    tree.VM_Insert(nullptr, new VM_CTreeItem("Phone Calls", 0, 0));
+    auto* inbox = new VM_CTreeItem("Inbox", 1, 1);
+    tree.VM_Insert(tree.VM_Find(0), inbox);
+    inbox->m_nState = VM_CTreeItem::kStateBold;
+    VM_CList list(&m_prototype, ListPath(1).c_str(), VM_CList::kFileBacked);
+    list.m_id = 1;
+    auto* first = new VM_CCallInfo;
+    auto* second = new VM_CCallInfo;
+    list.VM_Append(first);
+    list.VM_Append(second);
+    VM_MarkMessageOpened(list, *first, tree);
+    EXPECT_FALSE(second->VM_IsRead());
+    EXPECT_EQ(inbox->m_nState, VM_CTreeItem::kStateBold);
+    VM_MarkMessageOpened(list, *second, tree);
+    EXPECT_EQ(inbox->m_nState, VM_CTreeItem::kStateNormal);
 }
 
 TEST_F(CallFiling, OpeningAMessageMarksItReadAndTheFolderNormal) {
@@ -130,5 +214,9 @@
     VM_MarkMessageOpened(list, *record, tree);
     EXPECT_TRUE(record->VM_IsRead());
     EXPECT_FALSE(list.VM_HasChanged());
+    // The read mark is in the file too, not only in memory.
+    VM_CList stored = Stored(1);
+    ASSERT_EQ(stored.VM_GetCount(), 1);
+    EXPECT_NE(stored.VM_GetAt(0)->VM_GetFlags() & VM_CCallInfo::kFlagRead, 0u);
     EXPECT_EQ(inbox->m_nState, VM_CTreeItem::kStateNormal);
 }
